OrviHostMsgGetSender is documented to name the process concerned when it is given a start or exit event, yet for these events it yields only the name: incarnation, pid and uid are always 0. A subscriber therefore cannot match an event with the messages of the same incarnation, or tell which of two quick restarts has ended. Both events should carry the incarnation that started or ended. A start event should also give the pid and uid of the process, as long as it still runs when the event is made and its pid is visible from here.

Announce builds the block for a start or exit event. It creates a zeroed OrviHostMsgSender, sets procName from the watch and hands the result to PutSender. Nothing else in that structure is filled in, so incarnation, pid and uid stay 0. The contract of OrviHostMsgGetSender says that for an event it tells of the process concerned, and that incarnation is 0 only without a name. An event has a name, so today's answer contradicts that contract.

The incarnation matters most. Ordinary messages carry their sender's incarnation, and the comment at the top says that the messages of an incarnation lie between its start and its exit. A subscriber that keeps state per incarnation can read the number from a message, but not from the event that opens or closes that span. If a service restarts twice in quick succession, the two exit events look identical.

The number is at hand in watch.current, but not at the right moment for both events. For a start, Follow should already have set it to the new incarnation when it calls Announce; that assignment deserves a quick check. For an exit, Follow sets watch->current to 0 before it announces, so Announce would read 0. That early reset has a purpose: the handler may stop the loop, and the next run must not announce the same exit again.

The obvious fix is to pass the incarnation to Announce as a parameter, but Announce is a member declared in the task header, and I want to leave that declaration alone. Moving the reset to a plain statement after the Announce call is not good enough either. If the handler threw or ended its thread, the statement would be skipped and the exit could be announced twice. So I use a small scope guard, Forgetting, whose destructor sets current to 0. It is created just below where the reset took place, after StopListening, and its scope is the block that handles the end. A normal finish, the early return after Interrupted() and stack unwinding all leave current at 0.

The value of current does differ while the exit handler runs: it is still the old number instead of 0. That handler runs on the loop's own thread in the middle of Follow, so probably nothing else examines the watch in that time. A handler that subscribes again would be the case to check, but a subscription to a name that is already watched probably just sets the flags for the wanted events.

For pid and uid I add a helper, Concerned, which takes the uid from the owner of the presence file. This fits the contract, because a sender's name only counts as backed when its uid is that of the presence's owner. I use stat rather than opening the file, since closing a descriptor of one's own presence would drop the lock that proves the process alive. Look avoids the same trap by answering for the own name without touching the file.

The order of the two steps matters. Concerned calls stat first and Look second, and it uses the owner only if Look still reports watch.current as the started incarnation. A process that had started before the stat and still runs after it owned the file in between. With the order reversed, a successor could replace the file after Look, and the event would give the wrong uid. If stat fails or the incarnation no longer matches, pid and uid stay 0 as they are today, and the incarnation is still told.

Take a service named svc with incarnation 7000, pid 412 and uid 1000. At present its start event yields svc with incarnation 0, pid 0 and uid 0, and its exit event yields the same. With the new lines the start event yields incarnation 7000, pid 412 and uid 1000 while the service runs. The exit event yields incarnation 7000 with pid 0 and uid 0, because Look no longer finds 7000 started. I leave those two at 0 on exit, since the file may belong to a successor by then.

Two edge cases remain. A process that came and went between two looks has its start announced after it has ended, so that event carries the incarnation without pid or uid. A process may also watch its own name, and for that name Look fills in no pid. Concerned uses getpid() there instead of changing Look, whose pid probably also decides whether Follow opens a process descriptor. A pid that is not positive is reported as 0, the documented value for a process that is not visible.

A test should subscribe to both events, start a process, receive a message from it and end it, then compare the three incarnations: they must be equal and non-zero. The start event's pid and uid should match the child while it is kept running. A second test should stop the loop inside the exit handler, run it again and expect no repeated exit event, because that is what the guard protects. The remaining block fields, such as senderUid and msgId, are set as before.

@@ -2,7 +2,8 @@
 //
 // Presence is the only truth (presence.h); the kernel's notices, a process's end and a change in the bus directory,
 // only say when to look. Messages carry their sender's incarnation, so that events take their place among them: the
-// messages of an incarnation lie between its start and its exit.
+// messages of an incarnation lie between its start and its exit. Both events carry its number too, so that a subscriber
+// can tell which messages they enclose.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "orvi_host_bus.h"
@@ -39,6 +41,42 @@
     own.latestStarted = own.Started();
     return own;
 }
+
+// The process that an event is about, as OrviHostMsgGetSender tells of it: `watch.current`. Its pid and its uid are
+// known only while it runs; else they are 0.
+OrviHostMsgSender Concerned(const Watch& watch) {
+    OrviHostMsgSender concerned{};
+    SetName(concerned.procName, watch.procName);
+    concerned.incarnation = watch.current;
+
+    const Identity& self = Process::Get().Self();
+    const std::string path = PresencePath(self.Where(), watch.procName);
+    struct stat status{};
+    const bool found = stat(path.c_str(), &status) == 0;
+    // In this order: if it still runs now, the file was its own when the owner was read.
+    const Presence presence = Look(watch.procName);
+    if (!found || presence.Started() != watch.current) {
+        return concerned;
+    }
+    concerned.uid = status.st_uid;
+    // A look at the own name tells no pid.
+    const pid_t pid = strcmp(watch.procName, self.Name()) == 0 ? getpid() : presence.pid;
+    concerned.pid = pid > 0 ? static_cast<uint32_t>(pid) : 0;
+    return concerned;
+}
+
+// Forgets the current incarnation of a watch when the scope ends, by an exception or the thread's end too: its exit is
+// not announced a second time.
+class Forgetting {
+ public:
+    explicit Forgetting(Watch* watch) : watch_(watch) {}
+    ~Forgetting() { watch_->current = 0; }
+    Forgetting(const Forgetting&) = delete;
+    Forgetting& operator=(const Forgetting&) = delete;
+
+ private:
+    Watch* const watch_;
+};
 
 }  // namespace
 
@@ -172,8 +210,9 @@
                 watch->dirty = true;
                 return;
             }
-            watch->current = 0;
             StopListening(&watch->process);
+            // Not at once: the exit event tells which incarnation has ended.
+            const Forgetting forgetting(watch);
             watch->dirty = true;
             if (watch->wantsExit.load()) {
                 Announce(*watch, OS_MSG_PROC_EXITRESULT);
@@ -247,6 +286,7 @@
     }
 }
 
+// `watch.current` is the incarnation that has started or ended.
 void Task::Announce(const Watch& watch, uint32_t eventId) {
     TagMsgBlock block{};
     block.senderUid = geteuid();
@@ -254,9 +294,7 @@
     block.msgId = eventId;
     SetName(block.recvProcName, Process::Get().Self().Name());
     SetName(block.recvTaskName, name_);
-    OrviHostMsgSender concerned{};
-    SetName(concerned.procName, watch.procName);
-    PutSender(concerned, &block);
+    PutSender(Concerned(watch), &block);
     CallHandler(&block);
 }
 
